A startup row's title line goes stale once the row is built. When an invalid item's start state changes, its name is recoloured but the "(已失效)" suffix is not updated. When a name's text changes, the badge behind it stays where it was and can overlap the name or leave a gap. An item that is no longer new keeps its old day badge. Suffix and badge position should follow the item whenever its row is refreshed. The day badge should disappear once it no longer applies, return if it applies again, and never sit beside the bank badge.

The title line of a row consists of the name, with the invalid suffix where it applies, and at most one badge right behind it. It is right when the row is created, but the functions that refresh an existing row each handle only a part of it. I want those functions to leave the whole title line in agreement with the item.

The first gap is in RefreshRow. It recolours the row and rewrites the state text and the action button, yet it never touches the name. RowTitle takes the item, and as far as I know from its purpose it adds the suffix only while an invalid item is not disabled. The title therefore depends on the start state, just like the colours do. After such an item is disabled, the name gets its new colour but still reads as invalid until something else calls UpdateRowTexts.

The second gap is in UpdateRowTexts. It writes the title and fits the name control to the text, so the name's right edge moves. The badge is placed only by ShowNewItemBadge and ShowBankBadge, so it keeps its old rectangle here. Take the example from the PlaceBadgeAfter comment: a name ending at 140 puts a 16 pixel badge at 145 to 161. If the new text makes the name end at 200, the present code leaves the badge at 145 to 161, in the middle of the name. If the name now ends at 100, there is a hole of 45 pixels.

The third gap is in ShowNewItemBadge. When NewBadgeImageName returns null it simply returns, and its own comment says that an item that is no longer new leaves the badge as it is. If the manager stays open past midnight, a badge for the day before yesterday can thus outlive the day it describes, even though the function was called and knew the answer.

These gaps share one cause: fitting the name and placing a badge are two steps that each caller has to combine, and the fitting line with its template limit is written out three times. I put both steps into one helper, FitTitle. It fits the name and then moves each badge that is in view to the name's new right edge. With the name ending at 200, the badge goes to 205 to 221; with the name ending at 100, it goes to 105 to 121.

A second small helper, PutTitle, writes the text, calls FitTitle, redraws the name and returns the control. RefreshRow and UpdateRowTexts both use it, and both then call TrackTruncatedText on the returned control. That order matters, because TrackTruncatedText compares against the control's current width. I keep measuring GetName as UpdateRowTexts does today, so the rule for what counts as truncated does not change.

An alternative would be to have RefreshRow call UpdateRowTexts. That would also read and compare the description, the rate and the advice on each state change, which nobody needs. Another would be to call the two badge functions from UpdateRowTexts, but ShowBankBadge also picks the status picture again and ShowNewItemBadge reads the clock, and neither belongs to moving a rectangle. The helpers are free functions that take the row and the template, so the class declaration stays as it is.

In RefreshRow I write the title only when it differs from the text already shown. Most state changes concern valid items, whose title does not depend on the state, and those rows should keep their name control untouched. UpdateRowTexts keeps writing and fitting unconditionally, as it does now, so a name that has not been fitted yet still gets fitted there.

Once FitTitle places badges repeatedly, the up parameter of PlaceBadgeAfter becomes a trap, since its comment warns that the lift adds up. I drop the parameter, so PlaceBadgeAfter now keeps the vertical position. The 4 pixel lift for systems older than Vista moves into ShowBankBadge, still guarded by the badge having been hidden. A top of 20 becomes 16 on the first call and remains 16 on later ones, just as today. The badge must be shown before FitTitle runs, because FitTitle passes over hidden badges.

ShowNewItemBadge now hides the badge when there is no picture name. Hiding calls for the counterpart: if the day key later qualifies again, the badge has to be shown, and the present function never shows it. I therefore call ShowWeaveElement with TRUE after setting the picture. Hiding leaves the old picture in the image element, which does no harm, because the picture is always set before the badge is shown.

Showing the badge creates a conflict with the bank badge, which takes the same spot. Today a repeated ShowNewItemBadge call cannot bring the new-item badge back, precisely because it does not show anything. The page calls ShowNewItemBadge for existing items that have a day key, so this case is real. The function now checks whether the item is in m_badgeItems and its bank badge is in view, and hides the new-item badge if so. I test both, because the set may still name the item from an earlier row whose replacement has no bank badge in view yet.

That makes the comment in CreateRow wrong, since it says that the order of the two badge calls matters. With the new check, either order ends with the bank badge only. I reword the comment and leave the calls in place.

A few edges remain harmless. Part and PartControl accept a null row, so ShowNewItemBadge can look up the badge first and return when it is missing. FitTitle returns when the row has no name. A new-item badge that is in view but has no picture moves along with the name, which cannot be seen and puts it in the right spot for later.

Tests should pin down four things. An invalid item that goes from enabled to disabled loses the suffix after RefreshRow and regains it when enabled again. After UpdateRowTexts with a longer and with a shorter name, the badge's left edge is the name's right edge plus 5, and its width and top are unchanged. With ClockForTesting moved forward until the key no longer qualifies, ShowNewItemBadge clears the badge's visible style, and moving the clock back restores it. An item with both badges shows only the bank badge, even after another ShowNewItemBadge call.

@@ -64,6 +64,11 @@
   return row ? FindWeaveChildControl(CComPtr<IWeaveElement>(row), id, 1) : CComPtr<IWeaveControl>();
 }
 
+// Tests the element's own visible bit; a null element counts as out of view.
+bool IsInView(IWeaveElement* element) {
+  return element && (GetWeaveElementStyle(element) & kWeaveStyleVisible) != 0;
+}
+
 // Reads back the item pointer that CreateRow stored as the row's user data. It is a plain pointer
 // without a reference, and null when the element is missing, the read fails or nothing was stored.
 IStartupItem* ItemOf(IWeaveElement* element) {
@@ -95,16 +100,40 @@
   control->SetRect(&r, TRUE);
 }
 
-// Moves the badge to 5 pixels right of the name and keeps its width: with the name ending at 140,
-// a 16 pixel badge spans 145 to 161. The vertical position is kept except for the lift by `up`,
-// which adds up if it is applied on repeated calls.
-void PlaceBadgeAfter(IWeaveElement* badge, IWeaveElement* name, LONG up) {
+// Moves the badge to 5 pixels right of the name and keeps its width and vertical position: with
+// the name ending at 140, a 16 pixel badge spans 145 to 161. Safe to repeat.
+void PlaceBadgeAfter(IWeaveElement* badge, IWeaveElement* name) {
   RECT n = WeaveRectOf(name), b = WeaveRectOf(badge);
   const LONG w = b.right - b.left;
   b.left = n.right + 5;
   b.right = b.left + w;
-  OffsetRect(&b, 0, -up);
   badge->SetRect(&b, TRUE);
+}
+
+// Fits the row's name to its text and moves the badges in view to the name's new right edge, so
+// call it after any change of the title or after showing a badge. Hidden badges are passed over.
+void FitTitle(IWeaveElement* row, IWeaveElement* rowTemplate) {
+  CComPtr<IWeaveControl> name = PartControl(row, CRunsPage::kNameId);
+  if (!name) return;
+  // The limit is the room up to the template name's right edge: with that edge at 300 and this
+  // name starting at 60, the name may be 240 wide.
+  const LONG edge = WeaveRectOf(PartControl(rowTemplate, CRunsPage::kNameId)).right;
+  SizeToText(name, edge - WeaveRectOf(name).left);
+  for (WORD id : {CRunsPage::kNewBadgeId, CRunsPage::kBankBadgeId}) {
+    CComPtr<IWeaveElement> badge = Part(row, id);
+    if (IsInView(badge)) PlaceBadgeAfter(badge, name);
+  }
+}
+
+// Writes the row's title and lays out the name and its badges for it. Returns the name control,
+// already at its new width, or null when the row has none.
+CComPtr<IWeaveControl> PutTitle(IWeaveElement* row, IWeaveElement* rowTemplate, const CString& title) {
+  CComPtr<IWeaveControl> name = PartControl(row, CRunsPage::kNameId);
+  if (!name) return name;
+  SetWeaveControlText(name, title);
+  FitTitle(row, rowTemplate);
+  name->Redraw(TRUE);
+  return name;
 }
 
 CComPtr<IWeaveListHeader> HeaderView(IUnknown* header) {
@@ -362,8 +391,9 @@
     description->SetTipText(CComBSTR(text));
     TrackTruncatedText(text, description);
   }
-  // The order matters: ShowBankBadge hides the new-item badge, so an item that qualifies for both
-  // ends up with the bank badge only.
+  // Both badges use the same spot. ShowBankBadge hides the new-item badge, and ShowNewItemBadge
+  // gives way to a bank badge in view, so an item that qualifies for both ends up with the bank
+  // badge only.
   if (item->GetNewDayKey()) ShowNewItemBadge(item);
   if (item->IsBankConfigItem()) ShowBankBadge(item);
   SetWeaveControlText(PartControl(row, kRateId), FormatDisableRate(item->GetDisableRate()));
@@ -382,12 +412,19 @@
   if (CComPtr<IWeaveElement> menu = Part(row, kMenuButtonId)) AdviseWeaveSink(this, m_sinks, menu);
 }
 
-// Updates what depends on the start state: colours, state text and action button. Items whose row
-// has not been built yet are skipped, as CreateRow will read their current state.
+// Updates what depends on the start state: colours, the title's invalid suffix, state text and
+// action button. Items whose row has not been built yet are skipped, as CreateRow will read their
+// current state.
 void CRunsPage::RefreshRow(IStartupItem* item) {
   IWeaveElement* row = RowOf(item);
   if (!row) return;
   ApplyRowColors(item, row);
+  // Most state changes leave the title as it is, and then the name keeps its layout too.
+  const CString title = RowTitle(item);
+  if (GetWeaveControlText(PartControl(row, kNameId)) != title) {
+    if (CComPtr<IWeaveControl> name = PutTitle(row, m_rowTemplate, title))
+      TrackTruncatedText(item->GetName().c_str(), name);
+  }
   if (CComPtr<IWeaveControl> state = PartControl(row, kStateId)) {
     SetWeaveControlText(state, item->GetStateText().c_str());
     state->Redraw(TRUE);
@@ -407,15 +444,10 @@
   IWeaveElement* row = RowOf(item);
   if (!row) return;
   if (Part(row, kIconNameId)) {
-    if (CComPtr<IWeaveControl> name = PartControl(row, kNameId)) {
-      SetWeaveControlText(name, RowTitle(item));
-      // The limit is the room up to the template name's right edge: with that edge at 300 and this
-      // name starting at 60, the name may be 240 wide. The name is resized before
-      // TrackTruncatedText, which compares against the control's current width.
-      SizeToText(name, WeaveRectOf(PartControl(m_rowTemplate, kNameId)).right - WeaveRectOf(name).left);
-      name->Redraw(TRUE);
+    // PutTitle resizes the name before TrackTruncatedText, which compares against the control's
+    // current width.
+    if (CComPtr<IWeaveControl> name = PutTitle(row, m_rowTemplate, RowTitle(item)))
       TrackTruncatedText(item->GetName().c_str(), name);
-    }
   }
   if (CComPtr<IWeaveControl> description = PartControl(row, kDescriptionId)) {
     const CString text = item->GetNote().c_str();
@@ -440,24 +472,30 @@
   }
 }
 
-// Picks the picture for the item's age and places it after the name. An item that is no longer new
-// leaves the badge as it is.
+// Picks the picture for the item's age and shows it after the name. The badge is hidden when the
+// item is no longer new or its bank badge has taken the spot. A missing row ends at the badge
+// check, since the lookup accepts null.
 void CRunsPage::ShowNewItemBadge(IStartupItem* item) {
   IWeaveElement* row = RowOf(item);
-  if (!row) return;
+  CComPtr<IWeaveElement> badge = Part(row, kNewBadgeId);
+  if (!badge) return;
   time_t clock = g_clock.Get();
   const wchar_t* name = NewBadgeImageName(item->GetNewDayKey(), clock ? clock : time(nullptr));
-  if (!name) return;
+  // m_badgeItems may still name the item from an earlier row, so the bank badge of this row must
+  // be in view as well.
+  const bool bankShown = m_badgeItems.count(item) != 0 && IsInView(Part(row, kBankBadgeId));
+  if (!name || bankShown) {
+    ShowWeaveElement(badge, FALSE);
+    return;
+  }
   HWEAVEIMAGE image = m_images[kImgToday];
   if (wcscmp(name, L"IDI_NEWBORN_YESTERDAY") == 0) image = m_images[kImgYesterday];
   if (wcscmp(name, L"IDI_NEWBORN_BEFORE_YESTERDAY") == 0) image = m_images[kImgBeforeYesterday];
-  CComPtr<IWeaveElement> badge = Part(row, kNewBadgeId);
-  CComPtr<IWeaveControl> title = PartControl(row, kNameId);
-  if (!badge) return;
   if (CComPtr<IWeaveImage> picture = QueryWeave<IWeaveImage>(badge, IID_IWeaveImage)) picture->SetImage(image);
-  // The name control is fitted to its text first, because the badge is placed from its right edge.
-  SizeToText(title, WeaveRectOf(PartControl(m_rowTemplate, kNameId)).right - WeaveRectOf(title).left);
-  if (title) PlaceBadgeAfter(badge, title, 0);
+  // Shown first, because an earlier call may have hidden it and FitTitle places only badges in
+  // view.
+  ShowWeaveElement(badge, TRUE);
+  FitTitle(row, m_rowTemplate);
   badge->Redraw(TRUE);
 }
 
@@ -476,13 +514,17 @@
     // Without an icon name the old picture is cleared.
     picture->SetImage(icon && *icon ? GetWeaveResourceImage(&m_resources.p, icon) : nullptr);
   }
-  SizeToText(title, WeaveRectOf(PartControl(m_rowTemplate, kNameId)).right - WeaveRectOf(title).left);
-  // Read before the badge is shown. The 4 pixel lift on systems older than Vista must happen only
+  // Tested before the badge is shown. The 4 pixel lift on systems older than Vista must happen only
   // once: a top of 20 becomes 16, and lifting on every call would move it on to 12.
-  const bool wasHidden = (GetWeaveElementStyle(badge) & kWeaveStyleVisible) == 0;
   const OsInfo* os = GetOsInfo();
-  PlaceBadgeAfter(badge, title, wasHidden && os && os->osClass < kOsVista ? 4 : 0);
+  if (!IsInView(badge) && os && os->osClass < kOsVista) {
+    RECT lifted = WeaveRectOf(badge);
+    OffsetRect(&lifted, 0, -4);
+    badge->SetRect(&lifted, FALSE);
+  }
+  // Shown before the layout, because FitTitle places only badges in view.
   ShowWeaveElement(badge, TRUE);
+  FitTitle(row, m_rowTemplate);
   badge->Redraw(TRUE);
 }
 
